A rich text body may write a character by its number, such as `&#39;` or `&#x1F600;`. Today `RichTextPieces::shownText` gives U+FFFD for every such reference, and the shown positions count each one as a single UTF-16 unit, even when the character needs a surrogate pair. Please have `shownText` give the character itself for decimal and hexadecimal references, and have `shownLength` and `offsetAfter` count the same units that `shownText` gives. A reference whose number is not a valid character should still show as one U+FFFD. Callers use these positions to cut bodies, so text and counts must agree.

`shownText` recognises four entities by name: `&amp;`, `&lt;`, `&gt;` and `&quot;`. Its chain of comparisons ends in `QChar::ReplacementCharacter`, so anything else between an ampersand and a semicolon comes out as U+FFFD. A numeric reference falls into that last case, although it states exactly which character it stands for. The renderer probably writes only the four names today, so this is about accepting a second standard way of writing a character.

The replacement is more than a cosmetic loss. `ParagraphPieces.cpp` passes the result of `shownText` to `findDirection`, and a Hebrew letter written by number reaches it as U+FFFD, which says nothing about direction. Rough cuts are also computed from the shown text, so they work on a character that the reader never sees.

Decoding the number in `shownText` alone is not enough. A code point above U+FFFF takes two UTF-16 units, while `shownLength` adds one for any token that is neither text nor a tag, and `offsetAfter` subtracts one. If only the text changed, each emoji written by number would push later positions off by one, and a cut found in the shown text would map to the wrong place in the body. The three functions have to agree on how many units a token shows.

I therefore put that number on the token. `Token` gets a `shown` field beside `length`, and `tokenAt` fills it: 0 for a tag, 1 for a line break, the run's own length for text, and 1 or 2 for an entity. `shownLength` then simply sums `token.shown`. The alternative is to keep testing `kind` in both counting functions and add a width check to each, but that repeats the rule in two places that must not drift apart.

The decoding goes into one helper, `referencedCharacter`, which both `tokenAt` and `shownText` call. It expects text beginning with `&#`, requires the closing semicolon, accepts `x` or `X` as the hexadecimal mark, and reads the digits with `toUInt`. It returns U+FFFD when there is no number, when the number is zero or above `QChar::LastValidCodePoint`, or when it is a surrogate. Refusing surrogates matters, because otherwise `&#xD83D;` would put half a pair into the shown text. All these failures show one unit, exactly as they do now.

The comment in `tokenAt` shows that the cost per entity is a concern here, since it avoids a library search for the semicolon. For that reason I decode in `tokenAt` only when the entity starts with `&#`. A named entity pays for that short prefix test and keeps a width of 1. The same comment calls `&quot;` the longest entity written, which I narrow to the longest name, because a reference such as `&#x1F600;` is longer.

Take the body `a&#x1F600;b`, which is 11 units long. Under the present lines `shownText` gives `a`, U+FFFD and `b`, `shownLength` gives 3, and `offsetAfter` with 3 gives 11, the end of the body. Under the new lines the text is `a`, the pair D83D DE00 and `b`, so `shownLength` gives 4. `offsetAfter` with 3 now gives 10, just after the reference, and 4 gives 11. A simpler case is `it&#39;s`: the shown text goes from `it`, U+FFFD, `s` to `it's`, while its length stays 4 because the apostrophe is a single unit.

A reference that shows two units raises a question that did not exist before: what `offsetAfter` should return when the count ends between the two halves. The body has no position there, so the answer must lie before or after the whole reference. I take the whole reference, so asking for 2 in the emoji example gives 10. This way a positive count that meets a reference always moves past it, and a caller that advances piece by piece does not stall on it. Subtracting `std::min(shown, token.shown)` keeps the remaining count from going below zero, as the text branch does with `taken`. Cuts that come from the rough cutting should not land there anyway, since it is meant to cut between whole characters, but callers with other sources of positions still have to be checked.

The public interface is unchanged, and the header's statement that an entity shows one character still holds for named ones. Bodies without numeric references get the same text and the same counts: the four names take the same comparisons, and an unknown name still gives U+FFFD with a width of 1.

Tests should pin down decimal and hexadecimal forms, including an uppercase `X`, and check for each body that `shownLength` equals the size of `shownText`. They should cover a supplementary character with `offsetAfter` asked before, inside and after the pair. The rejected forms deserve cases too: `&#0;`, `&#xD83D;`, `&#x110000;`, `&#;`, and a reference that the end of the body cuts off before its semicolon, each giving a single U+FFFD.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// One token of a body: a tag, an entity or a run of text (each of its UTF-16 units shows as one
-// character).
+// One token of a body: a tag, an entity (by name or by number) or a run of text. `length` is
+// what it takes in the body, `shown` how many UTF-16 units it shows: none for a tag, one for a
+// line break, one or two (a surrogate pair written by number) for an entity, all of its own for
+// a run of text.
 struct Token
 {
     enum class Kind { text, entity, lineBreak, open, close };
     Kind kind;
     qsizetype length;
+    qsizetype shown;
 };
 
 // How many of the first `limit` units of `run` come before its first '<' or '&', both looked for
@@ -44,6 +47,23 @@
     return length;
 }
 
+// The character a numeric reference ("&#39;", "&#x1F600;"; it begins with "&#") stands for:
+// U+FFFD when it is not ended or its number is no character.
+char32_t referencedCharacter(QStringView reference)
+{
+    if (!reference.endsWith(u';'))
+        return QChar::ReplacementCharacter;
+    QStringView digits = reference.sliced(2).chopped(1);
+    const bool hexadecimal = digits.startsWith(u'x', Qt::CaseInsensitive);
+    if (hexadecimal)
+        digits = digits.sliced(1);
+    bool isNumber = false;
+    const char32_t character = digits.toUInt(&isNumber, hexadecimal ? 16 : 10);
+    if (!isNumber || character == 0 || character > QChar::LastValidCodePoint || QChar::isSurrogate(character))
+        return QChar::ReplacementCharacter;
+    return character;
+}
+
 Token tokenAt(QStringView body, qsizetype at)
 {
     const QChar c = body.at(at);
@@ -52,21 +72,25 @@
         const qsizetype length = end < 0 ? body.size() - at : end + 1 - at;
         const QStringView tag = body.sliced(at, length);
         if (tag == RichTextPieces::lineBreak)
-            return {Token::Kind::lineBreak, length};
-        return {tag.startsWith(u"</") ? Token::Kind::close : Token::Kind::open, length};
+            return {Token::Kind::lineBreak, length, 1};
+        return {tag.startsWith(u"</") ? Token::Kind::close : Token::Kind::open, length, 0};
     }
     if (c == u'&') {
-        // A few units (&quot; is the longest written), looked at one by one: a library search
-        // costs more to set up than that, once per entity.
+        // A few units (&quot; is the longest name written), looked at one by one: a library
+        // search costs more to set up than that, once per entity.
         qsizetype end = at + 1;
         while (end < body.size() && body.at(end) != u';')
             ++end;
-        return {Token::Kind::entity, end < body.size() ? end + 1 - at : body.size() - at};
+        const qsizetype length = end < body.size() ? end + 1 - at : body.size() - at;
+        const QStringView entity = body.sliced(at, length);
+        const bool pair = entity.startsWith(u"&#") && QChar::requiresSurrogates(referencedCharacter(entity));
+        return {Token::Kind::entity, length, pair ? 2 : 1};
     }
     // Text up to the next tag or entity: a paragraph of megabytes is mostly text, and is walked a
     // run at a time rather than a unit at a time. A run is looked for only so far ahead: a walk
     // that stops early (offsetAfter) costs what it walks, not what follows.
-    return {Token::Kind::text, textRunLength(body.utf16() + at, std::min<qsizetype>(body.size() - at, 1024))};
+    const qsizetype run = textRunLength(body.utf16() + at, std::min<qsizetype>(body.size() - at, 1024));
+    return {Token::Kind::text, run, run};
 }
 
 // The opening tags in `tags`, outermost first.
@@ -134,10 +158,7 @@
     qsizetype shown = 0;
     for (qsizetype at = 0; at < body.size();) {
         const Token token = tokenAt(body, at);
-        if (token.kind == Token::Kind::text)
-            shown += token.length;
-        else if (token.kind != Token::Kind::open && token.kind != Token::Kind::close)
-            ++shown;
+        shown += token.shown;
         at += token.length;
     }
     return shown;
@@ -154,7 +175,9 @@
             at += taken;
             continue;
         }
-        shown -= token.kind == Token::Kind::open || token.kind == Token::Kind::close ? 0 : 1;
+        // A reference that shows a surrogate pair is taken whole, even for its first half alone:
+        // the body has no position between the two.
+        shown -= std::min(shown, token.shown);
         at += token.length;
     }
     return at;
@@ -175,6 +198,16 @@
             break;
         case Token::Kind::entity: {
             const QStringView entity = body.sliced(at, token.length);
+            if (entity.startsWith(u"&#")) {
+                const char32_t character = referencedCharacter(entity);
+                if (QChar::requiresSurrogates(character)) {
+                    shown += QChar(QChar::highSurrogate(character));
+                    shown += QChar(QChar::lowSurrogate(character));
+                } else {
+                    shown += QChar(char16_t(character));
+                }
+                break;
+            }
             shown += entity == u"&amp;" ? u'&' : entity == u"&lt;" ? u'<' : entity == u"&gt;" ? u'>' : entity == u"&quot;" ? u'"' : QChar(QChar::ReplacementCharacter);
             break;
         }
